The functions that turn rows of the collector's inbox back into requests, events and datagrams pick every column by a hand-written number. The datagram reader alone counts from 0 to 18. A column put in the middle of a SELECT text means renumbering every read after it, and a wrong or repeated number still compiles and quietly fills a field from its neighbour's column. We want the readers to follow the order of their SELECT texts without anyone keeping count. The records that come out of existing inbox files must be the same as today, and the SQL must not change.

Three functions read rows: `readRequest`, `readEvent` and `readDatagram`. Each assigns fields one by one from calls such as `statement.integer(0)` or `statement.bytes(13)`, where the number is the position of the column in the matching SELECT text. The numbers run from 0 to 13 for a request, from 0 to 6 for an event and from 0 to 18 for a datagram.

The cause of the trouble is that these numbers repeat what the SELECT text already says, and nothing ties the two together. If a column goes in after `client` in the datagram query, the reads from `bytes` onwards all have to move up by one. The compiler cannot help, because any int is a valid column number. If `reliable` were read from column 16 instead of 15, it would take the value of `explicit_server`, and both are flags, so the mistake would look plausible in the output.

The comment at the top of the file shows how awkward this is. It has to explain that read indexes run one above insert indexes, because the SELECT texts start with `id` while the INSERT texts leave it out. A maintainer who copies a number from an insert function to a read function gets the neighbouring column.

The order itself is worth keeping, since the columns have to be taken in some order and the SELECT text fixes it. What can go is the counting. I add a small class, `ColumnReader`, which holds the statement and the position of the next column. Each call to `read` fills one field and moves on by one column. A read function then lists its fields in the order of its query, and a new column means one new line at the matching place.

I considered named constants or an enum of columns for each query. That would make a wrong number easier to spot, but it would write the order down a third time, and the enum could drift from the SQL just as the numbers can. Looking columns up by name at run time would be more robust, but `Statement` offers access by position only, and changing it would reach beyond these functions. A running position needs nothing from `Statement` beyond `integer`, `real`, `bytes` and `isNull`, which the readers already use.

The type of the field now selects the way a column is read. A `double` goes through `real`, a `std::string` through `bytes`, and every integral field through `integer` followed by a cast to the field's own type. This also spares the datagram reader its nine explicit casts, each of which has to name the same type as the field it assigns to. The template is constrained with `std::integral`, so a field of an enum type such as `RequestKind` does not compile by accident and has to be converted deliberately.

Flags deserve a closer look, because the present code compares with 0 and the template uses `static_cast<T>`. For `bool` that cast gives true for any integer other than 0, which is exactly what `!= 0` gives. A stored 1 reads as true, a stored 0 as false, and a 2 written by some other tool would still read as true.

Three request columns do not map straight onto a field. The kind is a text that has to be recognized, the headers are JSON, and the body may be NULL. I read these into local variables within the chain and convert them afterwards. The fallback to `RequestKind::other` for an unknown text stays, and so does the call to `headersFromJson`.

The body is the case where care is needed. Today `readRequest` asks `isNull(11)` and takes the raw body if the column is NULL. A plain string would lose that information, since it could not tell NULL from an empty body. For this I give `ColumnReader` an overload for `std::optional<std::string>`, which gives `nullopt` for NULL and the bytes otherwise. It tests and reads the same column and then advances once, so `note` and `status` still land on columns 12 and 13.

Take a request row whose `raw_body` is `abc`, whose `body` is NULL, whose `note` is empty and whose `status` is 200. The present code finds column 11 NULL, copies `rawBody`, and returns `body` as `abc` and `status` as 200. With the new code the local `body` is `nullopt`, `value_or` supplies `rawBody`, and the result is again `abc` and 200. If column 11 instead holds an empty blob that is not NULL, both versions return an empty `body` while `rawBody` stays `abc`.

For a datagram, take `event_number` 513, `reliable` 1 and `explicit_server` 0, in columns 14, 15 and 16. Today these give 513, true and false through one cast and two comparisons. In the new chain `eventNumber`, `reliable` and `explicitServer` are the fifteenth, sixteenth and seventeenth calls, so they take columns 14, 15 and 16 and give the same three values. Chained member calls run in the order they are written, so the position cannot get out of step within a chain.

Events change the least. Their last column holds the event's JSON, which I read into a local string and hand to `platform::parseJson`. The handling of text that is not a JSON object follows unchanged, so such an event still comes back with an empty dictionary. The inbox calls `readRequest` with a statement, and since the signatures of the three functions stay as they are, it needs no change.

Some comments have to follow. The sentence about read indexes running one above insert indexes has no meaning once the readers carry no indexes, so the top comment now says that columns are taken from left to right. The remark about casts above `readDatagram` moves to the template that does the narrowing. Beside each SELECT text I note which function lists its fields in that order, because that is where someone adding a column will be looking. The insert functions keep their numbered parameters: those already count in step with the INSERT texts, without the shift that `id` causes for the readers.

What this does not give is a compile-time check. Two neighbouring fields of the same type listed in the wrong order would still compile, so a test has to cover it. It should store a request and a datagram in which neighbouring fields have different values, read them back through the SELECT texts and compare every field. For requests I would use one whose body equals the raw body, one whose body differs, and one whose body is empty while the raw body is not. For events, a joined row with distinct values for `id`, `request` and `position` would pin down the order.

@@ -1,11 +1,13 @@
 /*
  * Maps received requests, events and datagrams to rows of three tables and back. Each insert
  * function binds parameters in the column order of its INSERT text. Each read function takes
- * columns in the order of its SELECT text, which puts id first, so read indexes run one above
- * insert indexes. The SELECT texts end in a space for the clause that Inbox appends.
+ * columns from left to right in the order of its SELECT text, which puts id first. The SELECT
+ * texts end in a space for the clause that Inbox appends.
  */
 #include "tools/collector/store/InboxRows.h"
 
+#include <concepts>
+#include <optional>
 #include <utility>
 
 #include "platform/codec/Json.h"
@@ -13,6 +15,40 @@
 namespace orvanta::collector::rows {
 
 namespace {
+
+// Reads the current row from left to right: each call fills its field from the next column, so a
+// read function lists its fields in the order of its SELECT text and numbers none of them.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Statement& statement) : _statement(statement) {}
+
+  // An integer narrows to the type of the field, which values written by insert fit. A flag is
+  // true for any integer but 0.
+  template <std::integral T>
+  ColumnReader& read(T& field) {
+    field = static_cast<T>(_statement.integer(_column++));
+    return *this;
+  }
+  ColumnReader& read(double& field) {
+    field = _statement.real(_column++);
+    return *this;
+  }
+  // Takes a text or a blob.
+  ColumnReader& read(std::string& field) {
+    field = _statement.bytes(_column++);
+    return *this;
+  }
+  // The same, but NULL gives nullopt, which keeps it apart from an empty text or blob.
+  ColumnReader& read(std::optional<std::string>& field) {
+    field = _statement.isNull(_column) ? std::nullopt : std::optional(_statement.bytes(_column));
+    ++_column;
+    return *this;
+  }
+
+ private:
+  const Statement& _statement;
+  int _column = 0;  // the next one to read
+};
 
 // Stored as a JSON array of [name, value] pairs, which keeps the order and any repeated names.
 std::string headersJson(const HeaderFields& headers) {
@@ -63,6 +99,7 @@
     "INSERT INTO requests(exchange, time, client, secure, kind, method, target, path, headers, raw_body, body, note, "
     "status) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// readRequest lists its fields in this order.
 const std::string_view kSelectRequests =
     "SELECT id, exchange, time, client, secure, kind, method, target, path, headers, raw_body, body, note, status "
     "FROM requests ";
@@ -96,21 +133,29 @@
 
 ReceivedRequest readRequest(const Statement& statement) {
   ReceivedRequest request;
-  request.id = statement.integer(0);
-  request.exchange = statement.integer(1);
-  request.time = statement.real(2);
-  request.client = statement.bytes(3);
-  request.secure = statement.integer(4) != 0;
+  std::string kind;
+  std::string headers;
+  std::optional<std::string> body;
+  ColumnReader(statement)
+      .read(request.id)
+      .read(request.exchange)
+      .read(request.time)
+      .read(request.client)
+      .read(request.secure)
+      .read(kind)
+      .read(request.method)
+      .read(request.target)
+      .read(request.path)
+      .read(headers)
+      .read(request.rawBody)
+      .read(body)
+      .read(request.note)
+      .read(request.status);
   // A kind text that is not recognized reads as other.
-  request.kind = requestKindFromText(statement.bytes(5)).value_or(RequestKind::other);
-  request.method = statement.bytes(6);
-  request.target = statement.bytes(7);
-  request.path = statement.bytes(8);
-  request.headers = headersFromJson(statement.bytes(9));
-  request.rawBody = statement.bytes(10);
-  request.body = statement.isNull(11) ? request.rawBody : statement.bytes(11);
-  request.note = statement.bytes(12);
-  request.status = static_cast<int>(statement.integer(13));
+  request.kind = requestKindFromText(kind).value_or(RequestKind::other);
+  request.headers = headersFromJson(headers);
+  // NULL marks a body that is equal to the raw body.
+  request.body = std::move(body).value_or(request.rawBody);
   return request;
 }
 
@@ -120,19 +165,23 @@
 
 // events.id is qualified because both tables have an id; path, secure and status come from the
 // request.
+// readEvent lists its fields in this order.
 const std::string_view kSelectEvents =
     "SELECT events.id, request, position, path, secure, status, event "
     "FROM events JOIN requests ON request = requests.id ";
 
 ReceivedEvent readEvent(const Statement& statement) {
   ReceivedEvent event;
-  event.id = statement.integer(0);
-  event.request = statement.integer(1);
-  event.position = statement.integer(2);
-  event.path = statement.bytes(3);
-  event.secure = statement.integer(4) != 0;
-  event.status = static_cast<int>(statement.integer(5));
-  auto parsed = platform::parseJson(statement.bytes(6));
+  std::string json;
+  ColumnReader(statement)
+      .read(event.id)
+      .read(event.request)
+      .read(event.position)
+      .read(event.path)
+      .read(event.secure)
+      .read(event.status)
+      .read(json);
+  auto parsed = platform::parseJson(json);
   // An event text that does not parse as a JSON object leaves the event empty.
   if (parsed && parsed->dictionary() != nullptr) event.event = std::move(*parsed->dictionary());
   return event;
@@ -145,6 +194,7 @@
     "session_id, client_version, method, resp_code, device_id, event_number, reliable, explicit_server, text, "
     "acknowledgements) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// readDatagram lists its fields in this order.
 const std::string_view kSelectDatagrams =
     "SELECT id, time, client, bytes, well_formed, version_major, client_type, time_seconds, milliseconds, session_id, "
     "client_version, method, resp_code, device_id, event_number, reliable, explicit_server, text, acknowledgements "
@@ -173,28 +223,28 @@
       .step();
 }
 
-// The casts narrow back to the field types, which values written by insert fit.
 ReceivedDatagram readDatagram(const Statement& statement) {
   ReceivedDatagram datagram;
-  datagram.id = statement.integer(0);
-  datagram.time = statement.real(1);
-  datagram.client = statement.bytes(2);
-  datagram.bytes = statement.bytes(3);
-  datagram.wellFormed = statement.integer(4) != 0;
-  datagram.versionMajor = static_cast<std::uint8_t>(statement.integer(5));
-  datagram.clientType = static_cast<std::uint8_t>(statement.integer(6));
-  datagram.timeSeconds = static_cast<std::uint32_t>(statement.integer(7));
-  datagram.milliseconds = static_cast<std::uint16_t>(statement.integer(8));
-  datagram.sessionID = static_cast<std::uint32_t>(statement.integer(9));
-  datagram.clientVersion = static_cast<std::uint16_t>(statement.integer(10));
-  datagram.method = static_cast<std::uint16_t>(statement.integer(11));
-  datagram.respCode = static_cast<std::uint16_t>(statement.integer(12));
-  datagram.deviceID = statement.bytes(13);
-  datagram.eventNumber = static_cast<std::uint16_t>(statement.integer(14));
-  datagram.reliable = statement.integer(15) != 0;
-  datagram.explicitServer = statement.integer(16) != 0;
-  datagram.text = statement.bytes(17);
-  datagram.acknowledgements = statement.integer(18);
+  ColumnReader(statement)
+      .read(datagram.id)
+      .read(datagram.time)
+      .read(datagram.client)
+      .read(datagram.bytes)
+      .read(datagram.wellFormed)
+      .read(datagram.versionMajor)
+      .read(datagram.clientType)
+      .read(datagram.timeSeconds)
+      .read(datagram.milliseconds)
+      .read(datagram.sessionID)
+      .read(datagram.clientVersion)
+      .read(datagram.method)
+      .read(datagram.respCode)
+      .read(datagram.deviceID)
+      .read(datagram.eventNumber)
+      .read(datagram.reliable)
+      .read(datagram.explicitServer)
+      .read(datagram.text)
+      .read(datagram.acknowledgements);
   return datagram;
 }
 
